Rebuilding a space's inverted file can be refused as locked although no other session has the file open, because the space itself still holds it from an earlier npost(['db'], ...) lookup. A rebuild should not be blocked by files its own space keeps open.

Before it rebuilds, vardo_rebuild_inverted_file lets go of the space's own inverted file, because the rebuild refuses one that is open. Today it resets st->file and the cursor and nothing else. IndexState has a second place that owns open inverted files: the others map, which keeps the file of each database that npost(['db'], ...) asked about. InvertedFile::OpenReadOnly returns the object the process already holds when there is one, so an entry in others can be the same InvertedFile as st->file. Resetting st->file then drops one reference, and the environment stays open.

Take a space attached to DB.ifp whose print format names that same database in npost through another spelling of its path. The lookup probably goes through others, and that entry shares the attached object. With the present lines st->file becomes null, the entry in others keeps the object alive, and the rebuild should end in VARDO_LOCKED, a code that blames another session. Once others is emptied too, the last reference this space has is gone and the rebuild can go ahead. For a space whose others map is empty, the result is the same as today.

I empty the whole map instead of looking for the one entry that matches. The map is keyed by path, so a different spelling would escape a lookup by name, and comparing against st->file fails when no file is attached. The cost is small: the files of other databases are opened again at the next npost that names them. The three steps go into a helper, CloseInvertedFiles, so that the comment about both owners stands beside the code that releases them.

A file held by another space or process must still be refused, and this change does not touch that. A test should attach the file, run a format whose npost names the same database by a different path, then expect the rebuild to return 0 and a later npost to count from the new file. I still have to check how npost picks between st->file and others, so that the test really fills the map.

@@ -71,6 +71,17 @@
   return result;
 }
 
+// Lets go of every inverted file the space holds open: the attached one, and
+// those kept for npost(['db'], ...).  One of the latter can be the attached
+// file itself under another spelling of its path, sharing its InvertedFile,
+// which would then stay open after st->file is reset.  npost opens the files
+// it needs again.
+void CloseInvertedFiles(IndexState* st) {
+  st->file.reset();
+  st->cursor.Reset();
+  st->others.clear();
+}
+
 // Loads DB.stw into the state; a missing file means no stop words.  The
 // words are upper-cased with the application's case table, as keys are.
 Status LoadStopWords(Space* s, IndexState* st, const std::string& db_path) {
@@ -183,10 +194,9 @@
       return Fail(st, Status::InvalidArgument("read only: the inverted file is not rebuilt")),
              VARDO_READ_ONLY;
     }
-    // The rebuild refuses an inverted file that is open, this space's too:
-    // let go of it, and attach the new one afterwards.
-    st->file.reset();
-    st->cursor.Reset();
+    // The rebuild refuses an inverted file that is open, by this space too:
+    // let go of all it holds, and attach the new one afterwards.
+    CloseInvertedFiles(st);
     IndexRunStats stats;
     // Keys made with the application's case and alphabet tables, as the
     // record-by-record updates make them.
